The scale button tests leave parts of the button's contract unchecked. The only test that goes through the event system sends a complete tap and counts one click. It never shows that the click waits for the release, or that a finger sliding off the button shrinks it. BindClick, which ties a button to its window, has no check here at all. The grey look is checked on the image when disabling and on the label when re-enabling, so half of each state can break unnoticed. Please cover these cases without loosening any existing check.

The last test is the only one that sends a touch through the event system. It feeds Began at the button's centre, runs a frame, feeds Ended at the same point, runs another frame and expects clicks to be 1. That proves a tap reaches the listener, but it says nothing about when the listener ran. A click fired on the press would also leave clicks at 1 at the end, and the test would pass.

Sliding off the button has a similar gap on this route. As the opening comment says, the first three tests call the handlers directly, so when one of them sends an exit, the test itself decides that the pointer left. On a device that decision belongs to the event system, which has to notice that the touch is no longer over the button and tell it so. If that step failed, a button would stay enlarged under a finger that had moved away, and a complete tap at the centre cannot reveal it.

The checks of the grey look cover two different halves. After SetInteractable(false) the test looks only at the tint of the Image on Btn, and after SetInteractable(true) it looks only at the tint of the Text on Btn/Label. Suppose the greying skipped children: the label would stay white throughout, and the later EXPECT_EQ against white would still hold. Suppose instead that restoring skipped the button's own image: it would stay grey, and no check would notice.

The fix for this is small: each state gets the check it lacks. The label must differ from white while the button is disabled, and the image must be white again once it is enabled. I keep both checks in the existing test, because it already puts the button into each state and a separate test would only repeat that setup. The header says that SetInteractable greys the button and its children or restores them, so these expectations rest on a stated promise. For the disabled state I still compare only against white, since the exact shade of grey is not something this test should fix.

For the touch tests I want the event system setup in one place. Today the test body adds the system, sets the screen to 1080 by 1920 and computes the centre itself, and two more touch tests would copy all of that. I move it into a fixture method called UseTouches, with the centre kept as a member. I do not do it in SetUp, because then the tests that call handlers directly would also run with an event system they have no use for.

A second helper, Touch, feeds one sample and runs one frame. The present test has a comment explaining that a frame between the two phases lets the press be handled before the release arrives. That rule applies to every touch these tests send, so it belongs in the helper, where a new test cannot forget it. Tap is then a Began and an Ended at the centre, each with its own frame, which is exactly the sequence the present test spells out.

With these helpers the tap test can say more. After Began at the centre and one frame, clicks must be 0; after Ended and one frame, it must be 1. The present lines give the same final 1 but never look at the value in between. I also run 0.12 s after the release and expect a scale of 1.0, so that the spring back is confirmed when the event system delivers the release.

The sliding test presses at the centre, runs 0.12 s and expects 1.1, then moves the touch to the point (20, 20) and runs another 0.12 s. The scale must then be 1.0, although no Ended was sent. Leaving out the release matters, because a release also shrinks the button and would hide a missing exit. Checking 1.1 first matters too, since a press that never arrived would leave the scale at 1.0 and make the final check meaningless.

The point (20, 20) lies near a corner of the screen, and the button is in the middle. To avoid relying on that silently, the test first asserts with ContainsScreenPoint that the button's rectangle does not contain the point. If the layout ever changes, the failure then names the wrong assumption instead of looking like a fault in the button. I do not check whether a release out there clicks: that is a rule of the event system, and its own tests are probably the better place for it.

BindClick needs a window type with a ClickBtnAudio method and an action. A full game window would bring in sound and panel behaviour that has nothing to do with the wiring, so I write a small component, ClickWindow, that appends "audio" or "action" to a log. One tap must leave the log as "audio" followed by "action". Two separate counters would both read 1 in either order, whereas the log also pins that the feedback comes first.

The other half of BindClick's promise is that the button of a closed window does nothing. The test destroys the object carrying ClickWindow and runs a frame, because destruction is deferred to the end of the frame. A second tap must then leave the log at two entries. The log belongs to the test rather than to the window, so reading it afterwards is safe. Making ClickWindow a component also means that it goes away through the scene, and its weak references are cleared the way they are for other components.

The rest is upkeep. The opening comment says that the last test sends a tap through the event system, which stops being accurate once several tests do, so it has to describe the new split. The file also needs string, vector, Component.h and WeakRef.h, which I include directly because the new code names those types. The existing assertions all stay, and the game code is untouched.

@@ -2,19 +2,36 @@
  * Feeds pointer events to one scale button, moves simulated time forward, and checks the button's
  * scale and how often its click listener ran. The fixture opens a window holding the button and
  * lets one frame pass before a test touches it. The first three tests call the button's handlers
- * directly, so each must send down, up or exit, and click itself; the last one sends a tap through
- * the event system instead.
+ * directly, so each must send down, up or exit, and click itself; the others touch the screen
+ * through the event system, and the last of them taps a button that BindClick wired to a window.
  */
 #include "game/ui/framework/ScaleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "UiTestScene.h"
 
 namespace {
+// The window side of BindClick: notes what a click makes it do, in order. The log belongs to the
+// test, so it can still be read once the window is gone.
+class ClickWindow : public engine::Component {
+ public:
+  explicit ClickWindow(std::vector<std::string>& log) : m_log(log) {}
+  void ClickBtnAudio() { m_log.push_back("audio"); }
+  void OnBtnClick() { m_log.push_back("action"); }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
 class ScaleButtonTest : public UiTestScene {
  protected:
   void SetUp() override {
@@ -32,6 +49,24 @@
     Frames(1);  // Start takes the resting scale
   }
   float Scale() const { return button->GetTransform().GetLocalScale().x; }
+  // Adds the event system, for the tests that touch the screen.
+  void UseTouches() {
+    events = &scene.AddSystem<engine::ui::EventSystem>(engine::ui::EventSystem::kSystemOrder);
+    events->SetScreenSize({1080.0f, 1920.0f});
+    centre = engine::ui::RectTransform::Ensure(button->GetObject()).GetScreenCenter();
+  }
+  // Each sample gets its own frame, so the event system handles a press before the release
+  // arrives.
+  void Touch(glm::vec2 at, engine::ui::PointerPhase phase) {
+    events->FeedPointer(0, at, phase);
+    Frames(1);
+  }
+  void Tap() {
+    Touch(centre, engine::ui::PointerPhase::Began);
+    Touch(centre, engine::ui::PointerPhase::Ended);
+  }
+  engine::ui::EventSystem* events = nullptr;  // set by UseTouches
+  glm::vec2 centre{0.0f};                     // of the button, in screen pixels; set by UseTouches
   engine::ui::PointerEventData e;
   engine::SceneObject* window = nullptr;
   ScaleButton* button = nullptr;
@@ -85,6 +120,7 @@
   button->SetInteractable(false);
   EXPECT_FALSE(button->Interactable());
   EXPECT_NE(window->Find("Btn")->GetComponent<engine::ui::Image>()->GetTint(), engine::Color::White());
+  EXPECT_NE(window->Find("Btn/Label")->GetComponent<engine::ui::Text>()->GetTint(), engine::Color::White());
   button->OnPointerUp(e);
   Run(0.12f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -94,23 +130,49 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_EQ(clicks, 0);
   button->SetInteractable(true);
+  EXPECT_EQ(window->Find("Btn")->GetComponent<engine::ui::Image>()->GetTint(), engine::Color::White());
   EXPECT_EQ(window->Find("Btn/Label")->GetComponent<engine::ui::Text>()->GetTint(), engine::Color::White());
   button->Click();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScaleButtonTest, ATapThroughTheEventSystemClicks) {
-  auto& events = scene.AddSystem<engine::ui::EventSystem>(engine::ui::EventSystem::kSystemOrder);
-  events.SetScreenSize({1080.0f, 1920.0f});
+  UseTouches();
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
-  const glm::vec2 at = engine::ui::RectTransform::Ensure(button->GetObject()).GetScreenCenter();
-  events.FeedPointer(0, at, engine::ui::PointerPhase::Began);
-  // A frame between the two phases lets the event system handle the press before the release
-  // arrives.
-  Frames(1);
-  events.FeedPointer(0, at, engine::ui::PointerPhase::Ended);
-  Frames(1);
+  Touch(centre, engine::ui::PointerPhase::Began);
+  EXPECT_EQ(clicks, 0);
+  Touch(centre, engine::ui::PointerPhase::Ended);
   EXPECT_EQ(clicks, 1);
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScaleButtonTest, ATouchSlidingOffSpringsBackWhileStillHeld) {
+  UseTouches();
+  // Near a corner of the screen; the button is in the middle.
+  const glm::vec2 outside{20.0f, 20.0f};
+  ASSERT_FALSE(engine::ui::RectTransform::Ensure(button->GetObject()).ContainsScreenPoint(outside));
+  Touch(centre, engine::ui::PointerPhase::Began);
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 1.1f);
+  // No release is sent, so only leaving the button can shrink it.
+  Touch(outside, engine::ui::PointerPhase::Moved);
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScaleButtonTest, ABoundWindowHearsSoundThenActionUntilItIsGone) {
+  UseTouches();
+  std::vector<std::string> log;
+  engine::SceneObject* owner = scene.CreateObject("ClickWindow");
+  auto* target = owner->AddComponent<ClickWindow>(log);
+  BindClick(engine::WeakRef<ScaleButton>(button), target, &ClickWindow::OnBtnClick);
+  Tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"audio", "action"}));
+  scene.Destroy(owner);
+  Frames(1);  // the object goes away at the end of the frame
+  Tap();
+  EXPECT_EQ(log.size(), 2u);
 }
 }  // namespace
